The hatch seed tests say too little about what a seed reads back as. For a style that reads into the class, angle1 is the only number compared, so a wrong spacing, width, height or second angle passes. The names of CROSS, NOSYMBOL and NOMARKER are not compared. Part of what the damaged drawing must give is decided inside the reading test by the case's name. Let each case state its full expectations per format, and check the whole style and the name. Also check, without regenerating, that each case's drawing holds the entries it lists. The stored seeds must stay valid.

The reading test is meant to show that intact records come back as hatch styles and damaged ones stay proxies. The proxy half is checked for every entry, but the other half is thin. Once an object casts to TELKHatch, the test checks the final NUL of the name field, makes two special checks keyed on ELEVEN and NOSYMBOL, and then checks that angle1 is 0.5.

The comment on the LayoutWriter constructor shows the gap. It says that spacing1 and angle1 are set to nonzero values to give the reader something to check, yet nothing in the reading test looks at spacing1. The four doubles that stay at zero are not compared either, although a zero that comes back as something else is just as clear a sign of a misread record.

A concrete case makes this plain. Suppose a reader put the first stored spacing into spacing2, so that a style came back with spacing1 0, spacing2 2 and angle1 0.5. The present checks accept it, because 0.5 equals 0.5 and nothing else is asked. With the whole style compared, the same object fails twice, once for spacing1 (0 against 2) and once for spacing2 (2 against 0).

The expectations are also split between two places. The hatch_damaged case lists NEWER and ELEVEN, while SHORT and NOMARKER are pushed onto a copy of the list inside the test when the case's name equals "hatch_damaged". Somebody reading the case sees four styles put into the drawing and two expectations, and has to find the other two in the test body. The cause is that Entry holds a single proxy flag, which cannot express an outcome that depends on the format.

I therefore let the entry say how its record reads back: into the class from both formats, as a proxy from dxf alone, or as a proxy from both. A small proxy(dxf) member turns that into the answer for the format at hand. For NOMARKER the present code pushes the value of dxf as the flag, so sdwg expects false and dxf expects true. The kProxyInDxf value gives false and true for the same two formats. SHORT is true for both today, and kProxy keeps it so.

Two booleans per entry would also work, but a row such as true, false, true next to the no-symbol flag is hard to read, and it would allow a proxy in sdwg alone, which no record here needs. Three named outcomes cover exactly what the seeds contain. Keeping the case-name test and only adding more checks would leave the split in place and invite another special branch with the next damaged layout.

The expected name moves into the entry as well. ELEVEN expects "ELEVENCHAR", ten characters out of the eleven stored, which is what the present branch asserts. CROSS, NOSYMBOL and NOMARKER expect the names they are created with. NOMARKER's name matters in sdwg alone, since it is a proxy in dxf and the name check is reached just for objects that cast. NEWER and SHORT never read into the class, so their entries carry a null name. If one of them did read in by mistake, EXPECT_STREQ would fail against null instead of crashing.

NOSYMBOL keeps its check that the symbol id is the special one, now driven by a flag in its entry. The other styles are filled with a default symbol id, so for them I expect a null id. This matters because a null symbolId is what selects line hatching or a solid fill: a style that came back with a symbol it never had would draw something quite different.

The values themselves need one source. Today 2 and 0.5 are written in the LayoutWriter constructor and again in the hatch_v1 case, and 0.5 appears a third time in the assertion. I put them into one function that returns the filled style, and let both fills and the comparison use it. It is tempting to give all six doubles distinct nonzero values, which would catch a swap between two fields that are both zero today. The seeds already in the corpus hold the present values, though, so the tests would fail until those files were regenerated. I leave the values alone and note that dependency in the comment.

There is a quieter hole around the cast. The comment says that cast gives null for a proxy, so the checks run for class objects alone. An object that is not a proxy and still fails the cast would skip every check about the style without a failure. I compare the null result with the expected proxy answer, so an entry that should read into the class has to yield a style.

The new drawing check addresses the link between a case's fill and its list. The existing writer test is skipped unless regeneration is on, so a key listed but never stored, or a fill with the wrong values, shows up only after new seeds have been written. Filling a fresh drawing in an ordinary run, looking up each listed key and comparing the style in memory finds that mismatch earlier, and it touches no file. I do not compare names there, because ELEVEN is still called ELEVEN in memory and becomes "ELEVENCHAR" only through its damaged record.

That check cannot say anything about proxies, because the damaged records come into being when the styles file themselves. In memory all four styles of the damaged case are ordinary hatch styles with the same values, so the comparison of the style is valid for each of them. It goes in one direction only: a style stored but not listed is not noticed. That is acceptable here, since the fill and the list now sit next to each other in the case.

Failure messages need a small repair too. The trace for an entry is the first character of its key, and in the damaged case both NEWER and NOMARKER give 'N'. With more checks per entry that becomes a nuisance, so I trace the whole key. A googletest message accepts a wide string, so no conversion helper is needed.

What has to hold afterwards is that no present assertion gets weaker. The NUL at the end of the field, the cut name, the special symbol id, the angle of 0.5 and the proxy answers for all six keys stay in place for both formats. Added to them are the five other doubles, the three other names, the null symbol ids and the cast. These additions rest on the committed seeds having been written from the present fills, which is probably so, given that the existing angle and name checks depend on the same thing.

@@ -18,22 +18,28 @@
 
 namespace {
 
+// The style the seeds' records are filled with, and what a record that reads into the class must give
+// back; NOSYMBOL alone changes the symbol id. The seeds in the corpus hold these values, so changing
+// them needs a regeneration.
+TelkHatchStyle seedStyle() {
+  TelkHatchStyle s;
+  s.spacing1 = 2;
+  s.angle1 = 0.5;
+  return s;
+}
+
 // A style that files itself in a given way: another version, a name field without a NUL, a record cut
 // after the name, or a DXF record without the class's marker.
 class LayoutWriter : public TELKHatch {
  public:
-  // Setting spacing1 and angle1 to nonzero values gives the reader something to check. Every style
-  // that reads into the class must come back with angle1 equal to 0.5.
+  // Filled with seedStyle(), so that the reader has nonzero values to check.
   LayoutWriter(const char* key, Adesk::UInt16 layoutVersion, bool fullName = false, bool cut = false,
                bool marker = true)
-      : TELKHatch(key, TelkHatchStyle{}),
+      : TELKHatch(key, seedStyle()),
         version(layoutVersion),
         unterminated(fullName),
         shortRecord(cut),
-        withMarker(marker) {
-    style.spacing1 = 2;
-    style.angle1 = 0.5;
-  }
+        withMarker(marker) {}
   Adesk::UInt16 version;
   bool unterminated, shortRecord, withMarker;
 
@@ -69,10 +75,18 @@
   }
 };
 
-// A dictionary key, and whether the object stored under it must read back as a proxy.
+// How a record reads back: into the class from both formats, as a proxy from dxf alone, or as a proxy
+// from both.
+enum class ReadsAs { kClass, kProxyInDxf, kProxy };
+
+// A dictionary key, and what must be found under it once a seed is read.
 struct Entry {
   const ACHAR* key;
-  bool proxy;
+  ReadsAs readsAs;
+  const char* name;       // the style's name where it reads into the class; null when it never does
+  bool noSymbol = false;  // the symbol id is telkNoSymbolId(), otherwise null
+
+  bool proxy(bool dxf) const { return readsAs == ReadsAs::kProxy || (dxf && readsAs == ReadsAs::kProxyInDxf); }
 };
 
 struct SeedCase {
@@ -92,13 +106,12 @@
   return {
       {"hatch_v1",
        [](HatchTest&, AcDbDatabase* db) {
-         TelkHatchStyle s;
-         s.spacing1 = 2, s.angle1 = 0.5;
+         TelkHatchStyle s = seedStyle();
          put(new TELKHatch("CROSS", s), db);
          s.symbolId = telkNoSymbolId();
          put(new TELKHatch("NOSYMBOL", s), db);
        },
-       {{L"CROSS", false}, {L"NOSYMBOL", false}}},
+       {{L"CROSS", ReadsAs::kClass, "CROSS"}, {L"NOSYMBOL", ReadsAs::kClass, "NOSYMBOL", true}}},
       {"hatch_damaged",
        [](HatchTest&, AcDbDatabase* db) {
          // NEWER carries version 2, ELEVEN an unterminated name, and SHORT a record cut after the
@@ -108,13 +121,52 @@
          put(new LayoutWriter("SHORT", 1, false, true), db);
          put(new LayoutWriter("NOMARKER", 1, false, false, false), db);
        },
-       {{L"NEWER", true}, {L"ELEVEN", false}}},
+       {{L"NEWER", ReadsAs::kProxy, nullptr},
+        // The stored field has no NUL; it reads back cut to ten characters.
+        {L"ELEVEN", ReadsAs::kClass, "ELEVENCHAR"},
+        {L"SHORT", ReadsAs::kProxy, nullptr},
+        // Intact in sdwg, since the binary writer never uses withMarker.
+        {L"NOMARKER", ReadsAs::kProxyInDxf, "NOMARKER"}}},
   };
 }
 
 using zqtest::readSeed;
 
+// Checks a whole style against the one the seeds are filled with.
+void expectSeedStyle(const TelkHatchStyle& got, bool noSymbol) {
+  const TelkHatchStyle want = seedStyle();
+  if (noSymbol) {
+    EXPECT_TRUE(telkIsNoSymbol(got.symbolId));
+  } else {
+    EXPECT_TRUE(got.symbolId.isNull());
+  }
+  EXPECT_EQ(got.spacing1, want.spacing1);
+  EXPECT_EQ(got.spacing2, want.spacing2);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.angle1, want.angle1);
+  EXPECT_EQ(got.angle2, want.angle2);
+}
+
 class HatchSeeds : public HatchTest, public ::testing::WithParamInterface<SeedCase> {};
+
+// The drawing a case fills holds each entry the case lists, with the style the reading test expects.
+// Runs without regeneration, so a mismatch shows before any seed is written.
+TEST_P(HatchSeeds, FillsTheListedEntries) {
+  AcDbDatabase* db = newDrawing();
+  GetParam().fill(*this, db);
+  for (const Entry& e : GetParam().entries) {
+    SCOPED_TRACE(e.key);
+    const AcDbObjectId id = storedId(db, e.key);
+    ASSERT_FALSE(id.isNull());
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+    const TELKHatch* h = TELKHatch::cast(obj);
+    EXPECT_NE(h, nullptr);
+    if (h != nullptr) expectSeedStyle(h->getHatchDefinition(), e.noSymbol);
+    obj->close();
+  }
+}
 
 // Skipped unless regeneration is on; otherwise the drawing is filled by the case and written out
 // as that case's seeds.
@@ -135,33 +187,21 @@
     AcDbDatabase db(false, true);
     std::string why;
     ASSERT_EQ(dxf ? AcDbDxfText::read(&db, bytes, why) : AcDbDwgContainer::read(&db, bytes, why), Acad::eOk) << why;
-    std::vector<Entry> expected = GetParam().entries;
-    // These two depend on the format, so they are added here and not in the case. SHORT is a proxy
-    // in both formats. NOMARKER is a proxy only in DXF, since the binary writer never uses
-    // withMarker.
-    if (std::string(GetParam().name) == "hatch_damaged") {
-      expected.push_back({L"SHORT", true});
-      expected.push_back({L"NOMARKER", dxf});
-    }
-    for (const Entry& e : expected) {
-      SCOPED_TRACE(static_cast<char>(e.key[0]));
+    for (const Entry& e : GetParam().entries) {
+      SCOPED_TRACE(e.key);
       const AcDbObjectId id = storedId(&db, e.key);
       ASSERT_FALSE(id.isNull());
       AcDbObject* obj = nullptr;
       ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
-      EXPECT_EQ(obj->isAProxy(), e.proxy);
-      // cast gives null for a proxy, so only objects that read into the class are checked. Each
-      // one ends its field with NUL, including ELEVEN, whose stored field had none; that field
-      // reads back cut to ten characters.
-      if (TELKHatch* h = TELKHatch::cast(obj)) {
+      EXPECT_EQ(obj->isAProxy(), e.proxy(dxf));
+      // cast gives null for a proxy; anything else must be a style of the class.
+      const TELKHatch* h = TELKHatch::cast(obj);
+      EXPECT_EQ(h == nullptr, e.proxy(dxf));
+      if (h != nullptr) {
+        // The field ends with NUL even where the stored one had none.
         EXPECT_EQ(h->name[TELKHatch::kNameSize - 1], '\0');
-        if (std::wstring(e.key) == L"ELEVEN") {
-          EXPECT_STREQ(h->getName(), "ELEVENCHAR");
-        }
-        if (std::wstring(e.key) == L"NOSYMBOL") {
-          EXPECT_TRUE(telkIsNoSymbol(h->getHatchDefinition().symbolId));
-        }
-        EXPECT_EQ(h->getHatchDefinition().angle1, 0.5);
+        EXPECT_STREQ(h->getName(), e.name);
+        expectSeedStyle(h->getHatchDefinition(), e.noSymbol);
       }
       obj->close();
     }
